The PDF report test means to prove that every font is embedded, but it accepts a font that is not. The check takes any "yes" in a font's line of the `pdffonts` table, so a font with "no" under "emb" passes as long as it has a Unicode map. A report like that would look different on a reader's machine while the tests stay green. Make the check depend on the "emb" column alone, pin that down with sample lines that need no poppler, and check the report with hostile cells for embedded fonts too.

The font check runs `pdffonts` on the finished report, skips the two heading lines and then searches each remaining line for " yes ". The table has three yes/no columns next to each other: "emb" for embedded, "sub" for subset and "uni" for a map to Unicode. The search does not say which column it means, so a "yes" in any of them satisfies it. Only the first one answers the question that the failure message "not embedded: " asks.

Take a line that ends in "no  no  yes     15  0". This font is not embedded, but it has a Unicode map. The present `line.find(" yes ")` finds the third column, so `EXPECT_NE` passes. The new expression reads the three columns as "no", "no" and "yes", compares the first with "yes" and gives false, so the expectation fails and prints the line. A line that ends in "yes no  no      12  0" passes under both checks, as it should.

The tempting short repair is to cut the line at the position where the heading says "emb". That works only while every field keeps its printed width. `pdffonts` pads the font name but does not cut it, so a long name pushes all later columns to the right and a fixed position would read the wrong characters. I therefore anchor at the end of the line, where the three yes/no columns are followed by the two numbers of the object ID. A regular expression ending in `$` expresses that directly, and `std::regex` is already what this file uses to read `pdfinfo`.

A line without those columns counts as not embedded. The command joins standard error to standard output with `2>&1`, so a complaint from the tool can turn up among the fonts. The present check already fails on such a line unless it happens to contain " yes ". `FontEmbedded` keeps it strict: no match means false, and the failure text shows what the tool said. The expectation that at least one font is listed stays as well, because an empty table would otherwise pass without proving anything.

I put the decision about one line in its own function, separate from running the tool. A healthy report never produces the bad line, so a test that only looks at real reports cannot show that the check is able to fail. With `FontEmbedded` taking a string, I can feed it sample lines. That case needs no poppler, so it carries no skip and runs on every machine that builds these tests.

The sample lines should cover both answers. For embedded fonts I use one with "yes" in all three columns and one whose other two columns say "no", so that neither subsetting nor a Unicode map is demanded by accident. For the refusals I use the "no  no  yes" font that slips through today, the same columns behind a name longer than its field, and an error message with no columns at all. Together they fix both the meaning of the check and its independence from the width of the name.

The loop over the table moves into `ExpectFontsEmbedded`, because a second test has use for it. The report with hostile cells contains an accented letter and quotes next to a very long text, and a character that the main font lacks would probably be drawn from a fallback font. That makes it a good document to check for embedding, and it already has the path of the finished PDF at hand. The large report keeps the same two expectations on its fonts, with only the meaning of "embedded" corrected.

Nothing outside the tests changes. The one risk is that the stricter check exposes a font that really is left out of the report. I expect it to pass, since Qt normally embeds the fonts it writes into a PDF, but that still has to be confirmed by running the tests with poppler installed. If it did fail, the failure would point at a defect in the report, which is exactly what this check is for.

@@ -57,6 +57,27 @@
 #define SKIP_WITHOUT_POPPLER()                                                            \
   if (!OnPath("pdftotext") || !OnPath("pdffonts") || !OnPath("pdfinfo")) GTEST_SKIP() \
       << "poppler-utils is not installed"
+
+// True when a font's line of pdffonts says yes under "emb". The columns "emb sub uni" and the two
+// numbers of the object ID are read from the line's end: a long font name shifts them to the right.
+bool FontEmbedded(const std::string& line) {
+  static const std::regex columns("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+  std::smatch match;
+  return std::regex_search(line, match, columns) && match[1] == "yes";
+}
+
+// The document lists at least one font, and every font it lists is embedded.
+void ExpectFontsEmbedded(const std::string& pdf) {
+  const std::string fonts = Output("pdffonts " + ShellQuoted(pdf) + " 2>&1");
+  std::istringstream lines(fonts);
+  int listed = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0) continue;
+    ++listed;
+    EXPECT_TRUE(FontEmbedded(line)) << "not embedded: " << line;
+  }
+  EXPECT_GT(listed, 0) << fonts;
+}
 
 // A family B table: measurements and a test series, units in the headings.
 GridRows Measurements(int count) {
@@ -69,6 +90,19 @@
                     "Metano", std::to_string(100 + i) + ",5", "3," + std::to_string(i % 10), std::to_string(i), "91,2"});
   }
   return rows;
+}
+
+TEST(PdfReport, TheFontCheckReadsTheEmbeddedColumnAlone) {
+  for (const char* line :
+       {"AAAAAA+Sans                          CID TrueType      Identity-H       yes yes yes      9  0",
+        "AAAAAB+Symbols                       Type 1C           Custom           yes no  no      12  0"})
+    EXPECT_TRUE(FontEmbedded(line)) << line;
+  // A font that is not embedded can still have a map to Unicode; an error message has no columns.
+  for (const char* line :
+       {"Serif                                TrueType          WinAnsi          no  no  yes     15  0",
+        "AnExtraordinarilyLongNameOfASansSerifFace-Bold TrueType          WinAnsi          no  no  yes     18  0",
+        "Syntax Error: Couldn't read xref table"})
+    EXPECT_FALSE(FontEmbedded(line)) << line;
 }
 
 TEST(PdfReport, EveryMeasurementOnItsPageWithItsValuesUnitsCustomerAndDate) {
@@ -115,15 +149,7 @@
   EXPECT_NE(all.find("T Fumi 150,1 C\u00b0 152,1 C\u00b0 151,1 C\u00b0"), std::string::npos) << all;
   EXPECT_NE(all.find("Signature of the customer"), std::string::npos);
 
-  const std::string fonts = Output("pdffonts " + ShellQuoted(pdf) + " 2>&1");
-  std::istringstream lines(fonts);
-  int listed = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0) continue;
-    ++listed;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
-  }
-  EXPECT_GT(listed, 0) << fonts;
+  ExpectFontsEmbedded(pdf);
 }
 
 TEST(PdfReport, AReadoutWithoutMeasurementsIsOnePageThatSaysSo) {
@@ -146,6 +172,7 @@
   rows[1][4] = longText;
   const std::string pdf = bench.Write(rows);
   const std::string text = PageText(pdf);
+  ExpectFontsEmbedded(pdf);
   EXPECT_NE(text.find("\"Caf\u00e9\" <b>&amp; ;"), std::string::npos) << text.substr(0, 2000);
   EXPECT_TRUE(std::regex_search(text, std::regex("Fuel Gas\n ?naturale"))) << "a line end in a cell breaks its line";
   // The long text wraps over lines (and pages) but loses no character.
